The tests over the committed track models do avoidable work where they run longest. The ray walk around the circuit fills a fresh list of points at each of its 240 interfaces and casts rays of unlimited length, and the unreadable-model test registers all the committed models without using them. Make these tests cheaper without weakening a check. The coast road test should also confirm, for both chains and the whole ring, which interface each waypoint belongs to, because today it looks at one reverse waypoint. The unreadable-model test may be reported under another suite name.

The hottest loop here is the walk in the circuit test. It visits 240 interfaces, and at each one it casts a ray down onto the middle of the road and onto every lane node. Whatever the loop body does besides casting and checking is repeated 240 times, so that is where I look first.

The body begins by building a `std::vector<Vector3>` called `spots` from `it.position()`, then pushes one position per lane node. The vector starts with room for one element and has no `reserve`, so it grows as the lanes arrive. The points are then read once, in order, and the vector is thrown away. Nothing needs them all at the same time.

Take an interface with two lanes as an example. The list ends with three points, and with the usual doubling growth it passes through capacities 1, 2 and 4, which makes three heap allocations. If all 240 interfaces were like that, the walk would make 720 allocations to cast 720 rays. Reading each point straight from the interface casts the same 720 rays in the same order and allocates nothing for the points.

I considered keeping the vector, moving it outside the loop and calling `clear()` at each interface. That would remove nearly all the allocations, but it would still copy every point into storage that serves no purpose. A small pair of helpers, one giving the number of road points and one giving the point at an index, states the idea more directly. Index 0 is the middle, and index k + 1 is lane node k, so the order stays as it is.

I also considered a helper that casts the ray and does the checks itself. The trouble is that `ASSERT_TRUE` inside a helper only returns from that helper, so after a miss the walk would carry on through the remaining interfaces. Keeping the assertions in the loop means the first miss still ends the test.

The second cost is the length of the rays. The call passes no distance, and `Physics::Raycast` defaults to infinity, although the road is expected 0.6 m below the origin. A bounded ray probably lets the physics skip more of the model, though how much that saves still has to be measured. A reach of 1 m ends 0.4 m below the spot, which is far more than the 2e-3 tolerance on the hit point.

The bound does not weaken the check. Suppose the road lay 5 m under a spot. Today the ray hits it and `ExpectNear` then fails on the point. With the 1 m reach the ray finds nothing, and `ASSERT_TRUE` fails first. A road at the right height is hit at about 0.6 m either way. The ray still carries no layer mask of its own, so a solid lying over the road is still hit first.

The wall ray from the middle of the road is unbounded too. The wall should stand half the road's width away, so a reach of `it.width()` is twice the expected distance. On a road 10 m wide the wall is expected at 5 m and the ray stops at 10 m. The ray just before it, which starts outside the right wall node, has to stay unbounded. It claims that nothing lies below at any depth, and a limit would turn that into a smaller claim.

Reading the points one by one leaves a gap that I want closed. If an interface came back with no lane nodes, the walk would check only its middle and pass, exactly as the present loop would. `RaceTrackManager` documents one to five lane nodes per interface, so asserting at least one costs an integer comparison. I also assert that the road has a `MeshCollider` before the walk, so that a missing one gives one clear failure and not a mismatch on every ray.

The third cost is set-up. The fixture calls `RegisterTrackModelPrefabs(kTracks)` before each of its tests, including the one that writes its own `Broken.json` into a temporary folder. That test asks for nothing from the committed folder. Registration probably only lists files and stores builders, with parsing left until an object is asked for, so the saving is likely modest, but the work is wholly unused there.

Sharing one engine across the whole suite would save more registration, but I reject it. Objects and prefabs belong to the present engine, so one test's track would still be alive in the next, and `RaceTrackManager::instance()` could return the wrong one. A base fixture with the engine and the quiet console, and a derived one that registers the models, keeps a clean engine for every test. The engine is a base member, so it still exists before any registration runs. The visible effect is that the unreadable-model test reports under the base fixture's suite, so a filter on its full name has to follow.

The coast road test has the opposite weakness, because it does too little. It compares both chain lengths with the ring and then looks at the name of `waypointsRev[5]` only. Its own comment states the general rule, that reverse waypoint j belongs to interface N - 1 - j, and says the traffic expects it. That rule is what makes a plain index enough, with no search along the chain. Two reverse waypoints swapped anywhere else would pass today.

Walking the ring once covers both chains. On a ring of 300 interfaces, for example, interface 294 must be forward waypoint 294 and reverse waypoint 5, and the reverse half of that is the pair the present check tests. Both comparisons share the same expected name, so one string per interface is enough. The length checks have to become `ASSERT_EQ`, because the loop indexes both chains and must not run past a short one. I also assert that the ring is not empty, since otherwise the loop would pass without checking anything.

What these tests must pin down is therefore at least what they pinned before: every road point hit on the road collider within the same tolerance, the wall found from the middle, no object made from an unreadable model, and the index rule now held at every interface. The failure messages of the ray walk also gain the point index beside the interface index, because the interface alone does not say which lane missed. I make no claim about elapsed time, since that depends on the physics and the model files and should be measured separately.

@@ -38,6 +38,21 @@
 // within a tolerance, 0.1 mm for positions unless a caller gives another.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_TRUE(Vector3::ApproxEqual(actual, expected, tolerance)) << actual << " vs " << expected;
+}
+
+// The rays of a walk round a ring start 0.6 m above the road and end 0.4 m below it. The road is
+// expected within millimetres of the spot, so a longer ray would only search more of the model.
+constexpr float kRoadRayStart = 0.6f;
+constexpr float kRoadRayReach = 1.0f;
+
+// The road points of an interface are its middle and each of its lane nodes.
+int RoadPointCount(const RaceTrackManager_TrackInterface& it) { return 1 + it.raceLineNodeCount(); }
+
+// Road point `index`: 0 is the middle, k + 1 is lane node k. A walk reads the points one at a time
+// from the interface, so it needs no list of them.
+Vector3 RoadPoint(const RaceTrackManager_TrackInterface& it, int index) {
+  if (index == 0) return it.position();
+  return it.GetRaceLineNode(index - 1)->position();
 }
 
 // A track object whose ring is filled by `fill` while the object is built, so the container's
@@ -223,15 +238,22 @@
 
 const std::filesystem::path kTracks = std::filesystem::path(CORSAVIA_SOURCE_DIR) / "assets" / "tracks";
 
-// Each test gets an engine of its own, and as a member it is constructed before SetUp registers
-// the committed models as prefabs.
-class TrackModelObjects : public ::testing::Test {
+// Each test gets an engine of its own. No model is registered here, so a test that brings its own
+// model folder does not pay for the committed ones.
+class TrackModelFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetConsole(false); }
+  Engine engine;
+};
+
+// For the tests of the committed models. The engine is a member of the base, so it is constructed
+// before SetUp registers the models as prefabs.
+class TrackModelObjects : public TrackModelFolders {
  protected:
   void SetUp() override {
-    Log::SetConsole(false);
+    TrackModelFolders::SetUp();
     EXPECT_GE(RegisterTrackModelPrefabs(kTracks), 7);
   }
-  Engine engine;
 };
 
 TEST_F(TrackModelObjects, SpawnRaysLandOnTheRoadTheModelDescribes) {
@@ -241,16 +263,21 @@
   ASSERT_EQ(track, object->GetComponent<RaceTrackManager>());
   ASSERT_EQ(track->GetInterfaceCount(), 240);
   MeshCollider* road = object->transform()->Find("Road")->gameObject()->GetComponent<MeshCollider>();
-  for (int i = 0; i < track->GetInterfaceCount(); ++i) {
+  ASSERT_NE(road, nullptr);
+  const int interfaceCount = track->GetInterfaceCount();
+  for (int i = 0; i < interfaceCount; ++i) {
     const RaceTrackManager_TrackInterface& it = *track->GetInterface(i);
-    std::vector<Vector3> spots = {it.position()};
-    for (int k = 0; k < it.raceLineNodeCount(); ++k) spots.push_back(it.GetRaceLineNode(k)->position());
-    for (const Vector3& spot : spots) {
+    // Without a lane node the walk would check the middle alone and still pass.
+    ASSERT_GE(it.raceLineNodeCount(), 1) << i;
+    const int pointCount = RoadPointCount(it);
+    for (int p = 0; p < pointCount; ++p) {
+      const Vector3 spot = RoadPoint(it, p);
       RaycastHit hit;
-      // The ray starts 0.6 m above the spot and is given no layer mask, so a wall or other solid
-      // lying over the road would be hit first and fail the next check.
-      ASSERT_TRUE(Physics::Raycast(spot + Vector3(0, 0.6f, 0), Vector3::down, hit)) << i;
-      EXPECT_EQ(hit.collider, road) << i;
+      // The ray starts above the spot and is given no layer mask, so a wall or other solid lying
+      // over the road would be hit first and fail the next check.
+      ASSERT_TRUE(Physics::Raycast(spot + Vector3(0, kRoadRayStart, 0), Vector3::down, hit, kRoadRayReach))
+          << i << ", point " << p;
+      EXPECT_EQ(hit.collider, road) << i << ", point " << p;
       ExpectNear(hit.point, spot, 2e-3f);
     }
   }
@@ -264,7 +291,9 @@
   RaycastHit hit;
   // Starts two metres outside the right wall node, so the ray passes clear of the wall itself.
   EXPECT_FALSE(Physics::Raycast(it.rightWallNode() + it.right() * 2.0f + Vector3::up, Vector3::down, hit));
-  ASSERT_TRUE(Physics::Raycast(it.position() + Vector3::up * 0.5f, it.right(), hit));
+  // The road's whole width is twice the way to the wall, so the ray need not reach any further. The
+  // ray above has no limit, because it must find nothing at any depth.
+  ASSERT_TRUE(Physics::Raycast(it.position() + Vector3::up * 0.5f, it.right(), hit, it.width()));
   ASSERT_NE(hit.transform->parent(), nullptr);
   EXPECT_EQ(hit.transform->parent()->gameObject()->name(), "Walls");
   // The ray leaves from the middle of the road, so the wall stands half the road's width away.
@@ -291,13 +320,20 @@
   int n = object->GetComponent<RaceTrackManager>()->GetInterfaceCount();
   // The reverse chain is as long as the ring because no interface lacks an oncoming lane; with a
   // gap the index rule below would not hold.
-  EXPECT_EQ(static_cast<int>(c->waypoints.size()), n);
-  EXPECT_EQ(static_cast<int>(c->waypointsRev.size()), n);
-  // Reverse waypoint j belongs to interface N - 1 - j, as the traffic expects.
-  EXPECT_EQ(c->waypointsRev[5]->gameObject()->name(), "Waypoint " + std::to_string(n - 1 - 5));
-}
-
-TEST_F(TrackModelObjects, AnUnreadableModelMakesNoObject) {
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(static_cast<int>(c->waypoints.size()), n);
+  ASSERT_EQ(static_cast<int>(c->waypointsRev.size()), n);
+  // Forward waypoint i belongs to interface i and reverse waypoint j to interface N - 1 - j, as the
+  // traffic expects: an index is enough to find a waypoint, without a search along the chain.
+  for (int i = 0; i < n; ++i) {
+    // Both chains name the waypoint after the interface, so one walk and one name serve the two.
+    const std::string name = "Waypoint " + std::to_string(i);
+    EXPECT_EQ(c->waypoints[i]->gameObject()->name(), name);
+    EXPECT_EQ(c->waypointsRev[n - 1 - i]->gameObject()->name(), name);
+  }
+}
+
+TEST_F(TrackModelFolders, AnUnreadableModelMakesNoObject) {
   const testing_support::TemporaryFolder temporary;
   const std::filesystem::path& dir = temporary.Path();
   { std::ofstream(dir / "Broken.json") << "{ not json"; }
